Every existing folder gets the same icon today, whether it is the user's home, the Downloads folder or any other directory. The desktop's own file manager tells these apart, and users find their way by those pictures. An existing folder that is the file system's root, or the user's home, desktop, documents, downloads, music, pictures or videos folder, should get the icon theme's own icon for it, in the image lists and in the icon copy alike. Where the theme has no such icon, the ordinary folder icon stays. Lookups by name alone must answer as before.

SHGetFileInfo picks an icon purely from a QMimeType. For a folder that type is always "inode/directory", so the answer carries no trace of which folder was asked about. IndexOf then builds its key from QIcon::themeName() and type.name(), which means that all folders under one theme share one key, one picture and one index. The home folder and the Downloads folder are therefore indistinguishable from any other directory. Icon themes commonly have separate pictures for these folders, and this code has no path by which it could ask for them.

The missing piece is a step that looks at the path of the folder and not only at its type. QStandardPaths already knows where the user's folders are, including when they have been moved or carry localized names, so comparing against its answers is more reliable than matching names such as "Downloads". I put the pairs of StandardLocation and icon name in a small table, Places, and let PlaceIconName walk it. It returns an empty string for a folder that is none of these places.

The comparison uses canonicalFilePath on both sides. A caller may pass a path with a trailing slash, with ".." in it or through a symbolic link, and the canonical form makes all of these equal to the location QStandardPaths reports. A location that does not exist has an empty canonical path, so it cannot match an existing folder. The one trap is a folder that vanishes between the exists check and this call: its own canonical path would be empty too, and it would match the first missing location. PlaceIconName returns early on an empty path for that reason.

The order of the table matters. A user can switch off one of these folders by pointing its setting at the home folder, and then, for instance, MusicLocation and HomeLocation give the same path. The home folder should still look like home, so HomeLocation stands first and the loop stops at the first match. The root of the file system is tested before the table, because QStandardPaths has no location for it. An account whose home is "/" thus gets the drive icon, which I accept as the more telling picture.

Putting the special case into the media type would be another way, but a QMimeType comes from the media database and I cannot make one up for a single folder. Widening the type icon lookup with a path would also mix two questions: what a kind of file looks like, and what this particular folder is. I prefer to keep IndexOf for types and to add IndexOfPlace beside it for the named folders.

Both functions need the same lookup and the same way of filling the lists, so I take those out of IndexOf. KnownIndex answers the index remembered for a name under the current theme, or -1, and AddToLists adds the small and the large picture and remembers the index. Adding to both lists in one function matters because a single index has to mean the same picture in each of them. For a type, the key, the choice of icon and the sequence of the two AddPicture calls remain what they are in IndexOf now.

Place icons share the indexes map with media types. The keys cannot collide, since a media type's name contains a slash, as in "inode/directory", while names such as "user-home" and "drive-harddisk" do not. The theme name stays part of the key, so a change of theme leads to a fresh lookup for places just as it does for types. The comment on indexes has to say that it now holds both kinds of names.

When the theme has no icon for a place, QIcon::fromTheme gives a null icon, and IndexOfPlace hands over to IndexOf with the folder type. The caller then receives the ordinary folder's index, and no duplicate picture is added. Qt's theme lookup probably also shortens a name like "folder-music" to "folder" by itself when only the latter exists. In that case the picture is still a proper folder, only held under a separate index.

Take empty lists and a theme that has "folder-download". Under the present lines, asking for an existing "/srv/data" adds a picture and answers index 0, and asking for the user's Downloads folder finds the same "inode/directory" key and answers 0 again. Under the new lines "/srv/data" still answers 0, while Downloads gets the name "folder-download", is not known yet, and is added as index 1. Asking for Downloads a second time answers 1 without adding anything. If the theme lacks that icon, Downloads answers 0 as it does now.

Calls with SHGFI_USEFILEATTRIBUTES must not change, because there only the name counts and the path need not exist. The place is therefore looked up only when folder is true and byName is false. The file list asks with FILE_ATTRIBUTE_NORMAL for its entries, which probably makes those calls by name, so it should see no difference. The icon copy needs no work of its own, since GetIcon reads the image at info.iIcon, whichever function supplied that index.

The locations are resolved on each query for an existing folder rather than remembered. That costs a few file system lookups, but it follows a user who moves a folder while the program runs, and files and by-name queries do not pay for it. If some caller turns out to ask for many existing folders in a row, this can be revisited.

A test should set a theme containing "user-home" and check that the existing home folder gets an index different from that of a temporary folder, and that a trailing slash gives the same index. It should also check that the home path asked for with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY still answers the ordinary folder's index. With a theme that has neither "user-home" nor a shorter form of that name, the home folder and the temporary folder should share one index.

@@ -6,12 +6,31 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <map>
 
 namespace {
 
 constexpr int SmallSize = 16, LargeSize = 32;
+
+// A folder of the user's that the desktop shows with an icon of its own.
+struct TPlace
+{
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Home comes first: a place the user has switched off is set to the home folder, which stays home.
+constexpr TPlace Places[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 struct TShellIcons
 {
@@ -22,7 +41,7 @@
     }
     TImageList small{nullptr};
     TImageList large{nullptr};
-    std::map<QString, int> indexes; // by icon theme and media type
+    std::map<QString, int> indexes; // by icon theme and media type, or icon name of a place
 };
 
 TShellIcons& Icons()
@@ -59,18 +78,43 @@
     list.AddIcon(&image);
 }
 
-int IndexOf(const QMimeType& type, bool folder)
+QString IndexKey(const QString& name)
+{
+    return QIcon::themeName() + u'|' + name;
+}
+
+// The index remembered for the name in the current theme, or -1.
+int KnownIndex(const QString& name)
+{
+    const std::map<QString, int>& indexes = Icons().indexes;
+    const auto it = indexes.find(IndexKey(name));
+    return it != indexes.end() ? it->second : -1;
+}
+
+// Adds the icon to both lists and remembers its index for the name.
+int AddToLists(const QString& name, const QIcon& icon)
 {
     TShellIcons& icons = Icons();
-    const QString key = QIcon::themeName() + u'|' + type.name();
-    if (auto it = icons.indexes.find(key); it != icons.indexes.end())
-        return it->second;
-    const QIcon icon = TypeIcon(type, folder);
     AddPicture(icons.small, icon, SmallSize);
     AddPicture(icons.large, icon, LargeSize);
     const int index = icons.small.Count() - 1;
-    icons.indexes[key] = index;
+    icons.indexes[IndexKey(name)] = index;
     return index;
+}
+
+int IndexOf(const QMimeType& type, bool folder)
+{
+    const int known = KnownIndex(type.name());
+    return known >= 0 ? known : AddToLists(type.name(), TypeIcon(type, folder));
+}
+
+// The index of a place's own icon, or of the folder type's where the theme has none for the place.
+int IndexOfPlace(const QString& iconName, const QMimeType& folderType)
+{
+    if (const int known = KnownIndex(iconName); known >= 0)
+        return known;
+    const QIcon icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? IndexOf(folderType, true) : AddToLists(iconName, icon);
 }
 
 // A file's type by its name alone. A name that is all extension (".mkv") is one of that type, as a file
@@ -83,6 +127,22 @@
                                            QMimeDatabase::MatchExtension);
 }
 
+// The icon name of an existing folder that is the file system's root or one of Places, else empty.
+QString PlaceIconName(const QFileInfo& folder)
+{
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty()) // gone meanwhile; it would equal any place that does not exist
+        return QString();
+    if (QFileInfo(path).isRoot())
+        return QStringLiteral("drive-harddisk");
+    for (const TPlace& place : Places) {
+        const QFileInfo location(QStandardPaths::writableLocation(place.location));
+        if (location.canonicalFilePath() == path)
+            return QString::fromLatin1(place.iconName);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SHGetFileInfo(const std::string& path, unsigned fileAttributes, TSHFileInfo& info, unsigned flags)
@@ -93,11 +153,12 @@
     if (!byName && !file.exists())
         return false;
     const bool folder = byName ? (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : file.isDir();
+    const QString placeIcon = folder && !byName ? PlaceIconName(file) : QString();
     const QMimeDatabase types;
     const QMimeType type = folder   ? types.mimeTypeForName(QStringLiteral("inode/directory"))
                            : byName ? TypeByName(name)
                                     : types.mimeTypeForFile(file);
-    info.iIcon = IndexOf(type, folder);
+    info.iIcon = placeIcon.isEmpty() ? IndexOf(type, folder) : IndexOfPlace(placeIcon, type);
     if (flags & SHGFI_ICON) {
         info.hIcon = std::make_unique<TIcon>();
         ShellImageList(flags & SHGFI_SMALLICON).GetIcon(info.iIcon, info.hIcon.get());
